The end-to-end settings tests cover a stored value that is missing, but not one of the wrong type, such as a text where the program expects a number. They also don't show that the settings recover afterwards. Please cover the wrong-type case, and check in both cases that closing the program stores a proper number again, so that one bad value cannot spoil later starts.

The opening comment promises two things: changes come back after a restart, and a key that lacks a value stops the load at that point. The second promise covers absence alone. The registry stand-in treats two situations alike, though: `ReadInteger` raises `ERegistryException` both when a value is missing and when it is not an integer. A store file edited by hand, or damaged in a way that still parses, can easily hold a text where a number belongs. No check covers that route here. The load probably reads its column widths through `ReadInteger`, so a text should stop it exactly as a gap does.

The other hole is what happens next. The missing-value test finishes after checking the start-up page, the port `COM1` and the closed connection, then clears `dialogs` and `beeps`. It never looks at what the close writes. If the close left the gap in place, every following start would stop at the same value, and this test would still pass. The program saves its settings at close, and `WriteInteger` replaces a value of the same name whatever its type, so both a gap and a text should end up as an integer.

For the wrong type I store `Active Main Page` as 3, `Col 9` as 66 and `Col 10` as the text "66". A text that looks like a number is the sharpest input: a lenient reader that converts it would carry on and show page 3, while the strict one stops and leaves page index 1. Column 9 must still be 66 wide, since it is read before the text, and the port must remain `COM1` and unconnected, because the port's settings come last. Today nothing fails if such a text is silently converted; with the new case the page and port checks do.

After the close, `ReadSettingsValues` reports integers as "dword:" followed by the decimal number and texts in quotes. `Col 10` therefore goes from "\"66\"" to something that starts with "dword:". I check the prefix and not a particular width, because the width comes from the column layout and is not what this case is about. The same check goes into the missing-value test, where the setup higher up probably removes `Col 10`. There `at` also makes the test fail if the value is still absent.

I considered folding both cases into one parameterised fixture, but that would move the existing case to another suite name and hide two short setups behind a helper. A sibling test on `EndToEnd` reads more directly. In both tests the close comes before `dialogs` and `beeps` are cleared, so anything the close reports is cleared together with what the failed port opening leaves. The opening comment has to change as well, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
 // The settings of the last run, end to end: what the user changed on the
-// configuration page is back after a restart, and a key that lacks a value
-// stops the load there.
+// configuration page is back after a restart, and a value that is missing or
+// of the wrong type stops the load there, until the close stores it anew.
 #include "app/LangTestSupport.h"
 #include "e2e/Clicks.h"
 #include "e2e/Harness.h"
@@ -187,8 +187,32 @@
     EXPECT_EQ(form->pageMain->currentIndex(), 1) << "read after it: the start-up page";
     EXPECT_EQ(form->portVigilator->Port(), "COM1") << "the port's settings come last";
     EXPECT_FALSE(form->portVigilator->Connected());
+    form->close();
+    EXPECT_TRUE(ReadSettingsValues().at("Col 10").starts_with("dword:")) << "the close fills the gap";
     dialogs.clear();
     beeps.clear();
 }
 
+TEST_F(EndToEnd, ATextInPlaceOfANumberStopsTheLoadThere)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+        reg.WriteInteger("Active Main Page", 3);
+        reg.WriteInteger("Col 9", 66);
+        reg.WriteString("Col 10", "66"); // looks like a number, but is none
+        reg.CloseKey();
+    }
+    ASSERT_EQ(ReadSettingsValues().at("Col 10"), "\"66\"");
+    StartAndConnect();
+    EXPECT_EQ(form->viewDatabase->columnWidth(9), 66) << "read before the text";
+    EXPECT_EQ(form->pageMain->currentIndex(), 1) << "read after it: the start-up page";
+    EXPECT_EQ(form->portVigilator->Port(), "COM1") << "the port's settings come last";
+    EXPECT_FALSE(form->portVigilator->Connected());
+    form->close();
+    EXPECT_TRUE(ReadSettingsValues().at("Col 10").starts_with("dword:")) << "the close stores a number again";
+    dialogs.clear();
+    beeps.clear();
+}
+
 } // namespace
